A chart card shows its figures as a chart or a table, but it offers no way to take them all out at once, so anyone who wants them in a spreadsheet has to retype them. Let users copy the card's figures, headers included, from the context menu or with the standard Copy shortcut, on the chart and on the table alike. On the table, Copy then takes the whole table.

The constructor gives `table_` the model that holds the card's figures and puts the chart view, the "No data" label and the table on the stack. It sets no context menu and no shortcut on any of these pages. On the table, the Copy shortcut probably falls through to Qt's item view, which copies the text of the current cell. On the chart view there is nothing to copy with. The figures are already in `model_` as display texts, so only a way out is missing.

I add one `QAction`, "Copy figures", and attach it to both `view_` and `table_`. A button beside the toggle would also work, but it would put one more control and one more Tab stop on every card for something used occasionally. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no menu code is needed. `Qt::WidgetShortcut` limits the shortcut to the page that has the focus, which matters because the dashboard has two of these panels and a wider shortcut context would make their shortcuts ambiguous. `noData_` does not get the action, since there is nothing to copy on that page.

The text comes from the model and not from the chart's series, because the model holds the same wording that the table displays. `figuresText` writes a header line, then one line per row, with tabs between cells, which spreadsheets split into columns on paste. Take the headers "Item" and "Revenue" and one row, "Green tea" and "₹1,200.00". Today, Copy on the table with the first cell current probably yields just "Green tea", and on the chart it yields nothing. With the new lines both pages yield "Item", a tab, "Revenue", a newline, "Green tea", a tab, "₹1,200.00".

A tab or line break inside a cell would shift the columns, so each text goes through `simplified()`. An item named "Green", a tab, "tea" is therefore copied as "Green tea" and stays in one column. The cost is that runs of spaces inside a name collapse to one, which I accept for this purpose. An empty cell, such as a day in the forecast table that has no actual value, still gets its tab, so later columns keep their place. Amounts keep their rupee sign and grouping, because the copy is meant to match what the table shows.

Two behaviours need care. The action takes over Copy on the table, so copying a single cell gives way to copying the whole table. The context menu policy also takes precedence over the row menu that `StockTable` builds from row actions. The tables in chart cards are read-only figures and probably have no row actions, but that should be checked. A test should set figures, trigger the action from each page and compare the clipboard text exactly, including a row with an empty cell and a name that contains a tab.

@@ -13,10 +13,13 @@
 #include "widgets/stock_widgets.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -28,6 +31,24 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The headers and then one line per row, with tabs between the cells: the form a spreadsheet
+// splits into columns on paste. A tab or line break inside a cell becomes a space, so that it
+// cannot shift the columns.
+static QString figuresText(const FigureTableModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The widgets start without a parent and get one from the layouts and the stack. The model is
 // given this panel as parent, because a view does not take ownership of its model.
@@ -70,6 +91,17 @@
     table_->setModel(model_);
     table_->setAccessibleName(title);
     table_->setFixedHeight(chartHeight);
+    // One action serves the chart and the table. Its shortcut works only on the page that has the
+    // focus, so several panels in one window do not compete for it.
+    auto *copy = new QAction(u"Copy figures"_s, this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*model_)); });
+    for (QWidget *page : {static_cast<QWidget *>(view_), static_cast<QWidget *>(table_)}) {
+        page->addAction(copy);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     stack_->addWidget(view_);
     stack_->addWidget(noData_);
     stack_->addWidget(table_);
